Make a child started by Subprocess begin with a clean signal state. Today a signal that the test process ignores, SIGQUIT or SIGCHLD for instance, can stay ignored in the started program, which then behaves differently depending on who launched the tests. Also, a signal that reaches the child just after the fork can run a handler belonging to the test process inside the child, and be lost. The started program should inherit no ignored or blocked signals, and an early signal should have its default effect on the child. The test process must keep its own signal mask and handlers.

The child currently cleans its signal state in two steps: it empties the signal mask with sigprocmask, then sets SIGPIPE, SIGTERM, SIGINT and SIGHUP to SIG_DFL. Both the choice of signals and the order of the steps are wrong. The existing comment already states the rule that matters, namely that the mask and ignored signals survive an exec. The code applies that rule to the whole mask, but to only four of the dispositions.

Take SIGQUIT set to SIG_IGN in the test process. The child inherits that setting, none of the four signal calls touches it, and the program started by execve still ignores SIGQUIT. SIGCHLD is a worse case: a program that starts with it ignored has its own children reaped automatically, so its waitpid calls can fail with ECHILD. With the new code, both signals are at SIG_DFL before the exec, whatever the test process had set.

The second problem is timing. Fork copies the parent's handlers along with its mask, and exec replaces handlers only later. Suppose the test process has a SIGINT handler and Ctrl-C reaches the whole process group just after the fork. If SIGINT is not blocked, the child runs the test process's handler on copied memory, possibly code that is unsafe at that point. If the handler returns, the child goes on to the exec and the SIGINT is gone. Even a SIGINT that was blocked before the fork is exposed, because the present code unblocks it before it sets the default action.

Reversing the two steps in the child would not be enough, since an unblocked signal can arrive before the child's first instruction. The blocking therefore has to happen in the parent before fork, so that the child is born with everything blocked. I fill a set, install it with pthread_sigmask and keep the previous mask. The child then resets the dispositions and only afterwards empties the mask. In the SIGINT example the signal stays pending through the reset and ends the child when it is unblocked. I use pthread_sigmask in the parent because a test process may have several threads; the child has just one, so sigprocmask remains fine there.

The reset goes into a small helper, ResetSignals, which loops from 1 up to but not including NSIG. Extending the list of four by hand would only move the gap to the next forgotten signal. Some numbers refuse the change, SIGKILL and SIGSTOP among them, and that failure is harmless, so I ignore the result of sigaction. Neither sigaction nor the mask calls allocate, and they are async-signal-safe, so the helper respects the restriction on code between fork and exec.

The parent must get its old mask back on both outcomes of fork. I restore it whenever pid_ is not 0, which covers a started child as well as the -1 of a failed fork. The errno from fork is saved first, so that the message thrown on failure still describes the fork and not some later call. A signal directed at the calling thread during this short interval is delayed until the mask is restored, not dropped. The parent's dispositions are never touched, because the reset runs only in the child's copy.

SIGKILL cannot be blocked, so the death signal requested through prctl works during the blocked interval too. One outcome deserves attention: a child can now be ended by an early signal before it reaches execve, without having written an errno to the report pipe. The constructor probably treats that as a start without an error, with the signal showing up later in the ExitStatus, which would be an accurate account of what happened. Callers in the end-to-end tests send SIGTERM to running children, and that signal keeps its default action at the exec as before.

A test should set SIGQUIT to SIG_IGN in the test process, start a long sleep, send it SIGQUIT and expect Wait to report Signal equal to SIGQUIT; under the present lines the sleep would carry on. A second test should block SIGUSR1 in the calling thread, start a child and check that SIGUSR1 is still blocked in the thread afterwards while a previously unblocked signal is still unblocked. The early-signal window is too narrow to hit reliably, so I would rely on the order of the calls there and explain it in the comments.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execve and follows it until its exit status is collected. The
  * lookup, the environment and the argument arrays are made before the fork, because the child may
- * not allocate; the constructor then waits on a pipe to learn whether the exec worked. Reap is the
+ * not allocate; the constructor then waits on a pipe to learn whether the exec worked. Signals are
+ * blocked across the fork, until the child has put back their default actions. Reap is the
  * one place that calls waitpid, and Running, Wait and Stop go through it. Once it has stored a
  * status the system may give the pid to another process, so no signal is sent after that.
  */
@@ -89,6 +90,21 @@
     _exit(127);
 }
 
+// Gives the signals their default actions and then unblocks them. The order matters: a signal that
+// came in since the fork is still pending here, and must not meet a handler copied from the parent.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // A few numbers cannot be changed, such as SIGKILL and SIGSTOP. They are never ignored either,
+    // so the failure does not matter.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void Redirect(const char* path, int targetFd, int reportFd) {
     if (!path)
         return;
@@ -130,9 +146,18 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("Subprocess: pipe: ") + strerror(errno));
 
+    // The child starts with the parent's handlers, so it must also start with all signals blocked;
+    // blocking them in the child itself would leave a gap right after the fork.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_ = fork();
+    const int err = errno;
+    // The parent gets its own mask back, whether or not the fork worked.
+    if (pid_ != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid_ < 0) {
-        int err = errno;
         close(report[0]);
         close(report[1]);
         throw std::runtime_error(std::string("Subprocess: fork: ") + strerror(err));
@@ -146,16 +171,10 @@
             if (getppid() != parent)
                 _exit(127);
         }
-        // A clean signal state: nothing blocked, nothing ignored that matters to servers.
-        sigset_t none;
-        // The signal mask and ignored signals survive an exec, so a SIGTERM blocked in the test
-        // process would otherwise leave the child deaf to Stop.
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        // A clean signal state: nothing blocked, nothing ignored. The signal mask and ignored
+        // signals survive an exec, so a SIGTERM blocked in the test process would otherwise leave
+        // the child deaf to Stop.
+        ResetSignals();
         for (int fd : options.KeepFds) {
             // The child has its own copy of the descriptor flags after the fork, so the parent's
             // descriptor keeps its close-on-exec flag.
